The colour reduction tests check transparency by palette index, and then stop. They don't check that a reduced picture, turned back into pixels, is see-through where the source was and opaque elsewhere. Laying on white appears in them as a message on a check of the transparent index, and the resulting colours are not compared. A mistake in either would show up as wrong pixels in saved pictures. Please cover the pixels that reduced pictures stand for, with transparency kept by alpha and by a chosen colour, and cover the grays that half transparent black takes on white.

The transparency test builds `byAlpha` from noise with an alpha channel and `byColor` from an opaque picture with one chosen colour. For `byColor` it asserts that a pixel has `transparentIndex` exactly where the source has `hiddenColor`. That pins down the index, but the index is only half of the result. Users eventually see pixels, and `withPaletteColors` makes those from the indexes. Its header promises four channels when one of the indexes is transparent, and nothing in this test looks at that promise.

The second gap is the white background. Right after the pixel loop, the test checks that `transparentIndex` is -1 when transparency is not kept, and labels this "laid on white". The label claims more than the check proves: a reduction that ignored alpha and wrote the raw colours would also give -1. The header of the reduction says that a pixel with alpha below one half gets the transparent index when transparency is kept, and that other half transparent pixels are laid on white. Both statements can be tested from outside.

For the first gap I want one helper, `expectDrawnWhere`. It turns an `IndexedPicture` back into pixels, requires four channels, and compares alpha with a function of place: 255 where the pixel should be drawn, 0 elsewhere. The exact values follow from the headers, because the transparent entry is described as not drawn and 255 is described as opaque. A comparison against 128 would be looser and would let a faintly visible pixel through. The helper takes a short text for its failure messages, since it is called twice in the same format loop and the line number inside the helper would not tell the two calls apart.

I could instead put the alpha comparison into the existing nested loop beside the index assertions. That would serve `byAlpha` and `byColor`, but the hidden green picture and a new picture for the white background need the same check, so the loop would be written again in each place. A helper keeps the expectation in one place and leaves the index assertions as they are. An assertion that fails inside the helper leaves only the helper, so the later checks of the test still run.

For the white background, noise is a poor input, because diffusion changes individual pixels and an exact expectation is impossible. I prefer a picture of 256 x 1 pixels in black whose alpha equals x. Laid on white, each pixel should be the gray 255 - x. That makes at most 256 colours, which fit `ColorFormat::Colors256`, and the header says that colours which fit are kept exactly. I allow a difference of 1, because the rounding of the blend is not specified and a test should not fix it by accident.

At x = 64 and without kept transparency, the new test expects a gray near 191 in a picture of three channels. The present check would accept any colour there, including plain black, as long as no index is transparent. With transparency kept, x = 127 must come back with alpha 0 and x = 128 with alpha 255 and a gray near 127. These two neighbours pin down the boundary at one half, which random alpha values hit only by chance.

The last case is the red picture with hidden green. Its palette is already compared with red and white, but a correct palette does not show which pixels use which entry. `redBesideHiddenGreen(24, 12)` is transparent to the left of column 12, so I expect pixels to be drawn from x = 12 on, and the pixel at (12, 0) to be exactly red. I leave the colour of the invisible pixels unchecked, because it is not part of what a viewer sees.

These are expectations on documented behaviour, so the reduction itself needs no change. The one assumption I make is that the blend of black with white stays within 1 of 255 - x, which any reasonable integer rounding probably satisfies. The existing assertions stay in place, and the new ones add what they leave open.

@@ -38,6 +38,17 @@
 constexpr ColorFormat allFormats[] = {ColorFormat::Colors256,  ColorFormat::Gray256,
                                       ColorFormat::Colors16,   ColorFormat::Gray16,
                                       ColorFormat::Monochrome, ColorFormat::BlackAndWhite};
+
+// Turns the indexes back into pixels and expects four channels, with alpha 255 where `isDrawn` says so
+// and 0 elsewhere. `what` names the picture in messages.
+void expectDrawnWhere(const IndexedPicture& indexed, const std::function<bool(int x, int y)>& isDrawn,
+                      const char* what) {
+    const Picture shown = withPaletteColors(indexed);
+    ASSERT_EQ(shown.channels(), 4) << what;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(test::alphaAt(shown, x, y), isDrawn(x, y) ? 255 : 0) << what << " " << x << ", " << y;
+}
 
 TEST(ColorReduction, picturesWhoseColoursFitKeepEveryPixelAtEverySize) {
     for (const auto& [width, height] : test::oddSizes()) {
@@ -124,6 +135,28 @@
     }
 }
 
+TEST(ColorReduction, halfTransparentPixelsAreLaidOnWhite) {
+    // Black whose alpha equals x: laid on white it is the gray 255 - x, so its colours fit 256 entries.
+    Picture fading = test::plainPicture(256, 1, 4, {0, 0, 0});
+    const PixelView pixels = fading.edit();
+    for (int x = 0; x < 256; ++x)
+        pixels.pixel(x, 0)[3] = std::uint8_t(x);
+    // The tolerance of 1 leaves the rounding of the blend open.
+    const auto expectGraysFrom = [](const Picture& reduced, int first) {
+        for (int x = first; x < 256; ++x)
+            ASSERT_NEAR(colorAt(reduced, x, 0).red, 255 - x, 1) << "alpha " << x;
+    };
+
+    const Picture laid = withPaletteColors(reduceToPalette(fading, ColorFormat::Colors256, {}));
+    EXPECT_EQ(laid.channels(), 3);
+    expectGraysFrom(laid, 0);
+
+    // Kept transparency begins below one half; from 128 on the pixels are opaque grays.
+    const IndexedPicture kept = reduceToPalette(fading, ColorFormat::Colors256, {.isKept = true});
+    expectDrawnWhere(kept, [](int x, int) { return x >= 128; }, "fading black");
+    expectGraysFrom(withPaletteColors(kept), 128);
+}
+
 TEST(ColorReduction, transparentPixelsTakeOneIndexAndNoColour) {
     const Picture noise = test::noisePicture(64, 48, 4);
     const Picture opaque = test::noisePicture(64, 48, 3);
@@ -145,6 +178,10 @@
                 ASSERT_EQ(byColor.row(y)[x] == byColor.transparentIndex,
                           colorAt(opaque, x, y) == hiddenColor);
             }
+        // The pixels made from the indexes are see-through in the same places.
+        expectDrawnWhere(byAlpha, [&](int x, int y) { return test::alphaAt(noise, x, y) >= 128; }, "by alpha");
+        expectDrawnWhere(byColor, [&](int x, int y) { return colorAt(opaque, x, y) != hiddenColor; },
+                         "by colour");
         // Without isKept, no index is transparent.
         EXPECT_EQ(reduceToPalette(noise, format, {}).transparentIndex, -1) << "laid on white";
 
@@ -160,6 +197,9 @@
     // last and white here.
     EXPECT_EQ(palette.palette, (std::vector<Rgb>{{255, 0, 0}, {255, 255, 255}}))
         << "the hidden green is gone";
+    // The picture is transparent left of column 12, and red from there on.
+    expectDrawnWhere(palette, [](int x, int) { return x >= 12; }, "red beside hidden green");
+    EXPECT_EQ(colorAt(withPaletteColors(palette), 12, 0), (Rgb{255, 0, 0}));
 }
 
 } // namespace
